The tests build a fresh folder lister for each listing, but a walk thread keeps one lister with buffers of its own. Text or values left from the previous folder would therefore pass unnoticed. We want coverage of one lister taking several folders in turn: a long one, a short one, one that does not exist, and the short one again through a symbolic link. Each listing should hold just its own entries, and each record should agree with the file on disk in change time, size and identity. The existing order check should also tell linked subfolders from real ones.

The List helper constructs a RootMasks and a FolderLister, sets the root, lists one folder into a new FolderListing and returns it. When it returns, the lister is gone. The comment at the top of the tests says the same: a fresh lister is built for each listing. Every check therefore looks at the first and only folder of a lister's life.

That is not how the class is meant to be used. FolderLister is declared as the lister of one thread, with buffers of its own: the names, the order, the shared folder text, the full path and a ListingEntry are all members. They outlive a call of List, so the second folder starts with whatever the first one left there. If one of them were not reset, the walk would report wrong files, and a wrong list of files is serious in a program that can delete them.

A concrete case shows the gap. Suppose one folder holds long-name-0.txt to long-name-9.txt and another holds only a.txt. Two calls of List on these folders use two listers, so the second listing has one entry even if the class forgets to clear its names. With one lister for both folders, the same mistake would give the second listing extra or garbled entries, and a comparison with the single expected path would fail.

So the fixture needs a way to list several folders with one lister. I add ListInTurn, which takes a vector of folders, the mask and the mount table, and returns one FolderListing per folder in the same order. The body of List is already nearly what it needs: the masks, the lister and the call of UseRoot stay as they are, and only the end becomes a loop over the folders.

List then becomes the case of one folder: it calls ListInTurn with that folder and moves the only listing out of the result. I prefer this to a second copy of the setup, because two copies could drift apart in how they set the root. List keeps its parameters and defaults, so the tests that call it need no change on that account. It still gets a fresh lister each time.

Another way would be to make the lister a fixture member. The mask and the mount table are arguments of each call, though, and the lister keeps a reference to the table, so a member would have to be rebuilt whenever either differs. That hides which listings share a lister. A helper that takes the folders together makes the sharing plain at the call.

Each folder gets a FolderListing of its own, created empty before the loop. I do not reuse one output object, because the declaration of List only says that it lists into `out` and promises nothing about what an already filled one looks like afterwards. The test is about state inside the lister, and a fresh output keeps that question separate.

The first test collects pairs of kind and path in a local loop, and the new test needs the same view of a listing. I move that loop into a function, Seen, and let it carry the `link` flag of the entry as a third value. Today `link/` and `sub/` are both compared as a Subfolder with a path, so a lister that never set the flag would pass. With the flag included, the expected values are true for `link/` and false for `sub/`, which is what the field is documented to mean. Seen also indexes with `at`, so an index outside its vector throws instead of reading past the end.

The records need a similar step. The present loop runs lstat on each record's path and compares only the change time. A stale size or inode from another file would go through. I move the loop into CheckRecords, keep the change time comparison and its message, and add the size, the device and inode, and the folder's identity. The first test calls it where the loop stood, so that test becomes stricter as well.

CheckRecords takes its expected values from lstat instead of fixed numbers, because inodes and times differ on each run. One consequence is that the ASSERT on lstat now leaves only the helper, not the test that called it. The failure is still recorded, and whatever the test checks afterwards still runs, so nothing is let through that was caught before.

For the new test, the order of the folders matters. The folder with ten long names comes first, because leftovers are easiest to see when a short listing follows a long one. Its files hold "contents", which is eight bytes, while a.txt holds one byte, so a size carried over from the first folder would differ from the one on disk. Then comes `few/`, whose expected result is the single file `few/a.txt`.

After that the same lister is given a folder that does not exist. It should report NotOpened with no entries, even though the lister has just read two real folders. This also places a failed listing between two good ones, so a failure that left the lister in a bad state would show up in the folder that follows.

The last folder is `few` once more, reached through the link. Its record must be `link/a.txt`, not `few/a.txt`, which pins the shared folder text to the path that was asked for. The identity must equal that of the direct listing, since both paths lead to one folder. The entry's own flag stays false, because a.txt is a regular file and only the way to its folder goes through a link.

Finally, the opening comment has to change, since a fresh lister per listing is no longer true: it is now one per call of List or ListInTurn. The advice to set the filter and the cancel flag beforehand still holds and applies to both helpers. I also include the standard headers for tuple, utility and vector, because the helpers use all three directly. I leave out dangling links and masks with folder parts, as they do not bear on what a lister keeps between folders.

@@ -2,8 +2,9 @@
  * Runs the folder lister on real files, folders and links in a temporary folder and checks what
  * one listing hands back: its outcome, the order of its entries, the records and the folder's
  * identity. The fixture holds the filter, the cancel flag and the descriptor budget, and a fresh
- * lister is built over them for each listing. A test therefore sets the filter or the cancel flag
- * before it calls List.
+ * lister is built over them for each call of List or ListInTurn. A test therefore sets the filter
+ * or the cancel flag before that call. ListInTurn lists several folders with one lister, as a
+ * thread of the walk does.
  */
 #include "engine/walk/FolderListing.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,34 @@
 
 namespace gemmary {
 namespace {
+
+using K = FolderListing::Kind;
+// The kind, the path and the link flag of an entry.
+using SeenEntry = std::tuple<K, QByteArray, bool>;
+
+std::vector<SeenEntry> Seen(const FolderListing& listing)
+{
+    std::vector<SeenEntry> seen;
+    for (const FolderListing::Entry& e : listing.entries)
+        seen.emplace_back(e.kind, e.kind == K::File ? listing.files.at(e.index).path() : listing.subfolders.at(e.index),
+                          e.link);
+    return seen;
+}
+
+// Holds every record against the file it names. The change time (UTC) is what the cache and the
+// re-check before a delete compare; a size or an identity left from another file would differ.
+void CheckRecords(const FolderListing& listing)
+{
+    for (const FileRecord& file : listing.files) {
+        const QByteArray path = file.path();
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.constData(), &st), 0);
+        EXPECT_EQ(file.changeTime, FileTime::fromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)) << path.constData();
+        EXPECT_EQ(file.size, FileSize{qint64(st.st_size)}) << path.constData();
+        EXPECT_EQ(file.id, (FileId{quint64(st.st_dev), quint64(st.st_ino)})) << path.constData();
+        EXPECT_EQ(file.folderId(), listing.id) << path.constData();
+    }
+}
 
 class FolderListingTest : public ::testing::Test {
 protected:
@@ -42,14 +75,21 @@
     }
     FolderListing List(const QByteArray& folder, const QByteArray& mask = "*", const MountTable& mounts = {})
     {
+        return std::move(ListInTurn({folder}, mask, mounts).front());
+    }
+    // Lists all `folders` with one lister: one listing for each, in the order given.
+    std::vector<FolderListing> ListInTurn(const std::vector<QByteArray>& folders, const QByteArray& mask = "*",
+                                          const MountTable& mounts = {})
+    {
         RootMasks masks(mask);
         FolderLister lister(masks, filter_, mounts, cancel_, descriptors_);
         // The root is the temporary folder whatever folder is listed, and it is set before List is
         // called.
         lister.UseRoot(1, QFile::encodeName(dir_.path()));
-        FolderListing listing;
-        lister.List(folder, listing);
-        return listing;
+        std::vector<FolderListing> listings(folders.size());
+        for (size_t i = 0; i < folders.size(); ++i)
+            lister.List(folders[i], listings[i]);
+        return listings;
     }
 
     // gtest builds a new fixture for each test, so every test starts with an empty folder, which
@@ -80,25 +120,17 @@
     const FolderListing listing = List(QFile::encodeName(dir_.path()), "*.txt");
     ASSERT_EQ(listing.outcome, FolderListing::Outcome::Listed);
     EXPECT_FALSE(listing.incomplete);
-    using K = FolderListing::Kind;
-    std::vector<std::pair<K, QByteArray>> seen;
-    for (const FolderListing::Entry& e : listing.entries)
-        seen.emplace_back(e.kind, e.kind == K::File ? listing.files[e.index].path() : listing.subfolders[e.index]);
     // Files and subfolders share one sequence. The mask "*.txt" does not apply to subfolders,
     // whose paths end in "/".
-    const std::vector<std::pair<K, QByteArray>> expected = {
-        {K::File, At("a.txt")}, {K::File, At("b.txt")}, {K::Subfolder, At("link/")}, {K::Subfolder, At("sub/")}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<SeenEntry> expected = {{K::File, At("a.txt"), false},
+                                             {K::File, At("b.txt"), false},
+                                             {K::Subfolder, At("link/"), true},
+                                             {K::Subfolder, At("sub/"), false}};
+    EXPECT_EQ(Seen(listing), expected);
     // The indexing below needs two records. EXPECT_EQ on two char pointers compares addresses, so
     // the check of the folder texts asks for one shared buffer, not merely equal text.
     ASSERT_EQ(listing.files.size(), 2u);
-    // Every record carries its change time (UTC), which the cache and the re-check before a delete compare.
-    for (const FileRecord& file : listing.files) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(file.path().constData(), &st), 0);
-        EXPECT_EQ(file.changeTime, FileTime::fromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec))
-            << file.path().constData();
-    }
+    CheckRecords(listing);
     // One folder text for the records of one listing, with the folder's identity, which a delete
     // checks before it enters the folder through a link.
     EXPECT_EQ(listing.files[0].folder().constData(), listing.files[1].folder().constData());
@@ -107,6 +139,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(At("").constData(), &st), 0);
     EXPECT_EQ(listing.id, (FileId{quint64(st.st_dev), quint64(st.st_ino)}));
+}
+
+// The buffers of a lister still hold the folder before when the next one is listed. The longest
+// folder comes first, so that anything left of it would show in the listings after it.
+TEST_F(FolderListingTest, OneListerKeepsNothingOfTheFolderBefore)
+{
+    ASSERT_EQ(::mkdir(At("many").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(At("few").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("few", At("link").constData()), 0);
+    std::vector<SeenEntry> many;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray name = "many/long-name-" + QByteArray::number(i) + ".txt";
+        File(name, "contents");
+        many.emplace_back(K::File, At(name), false);
+    }
+    File("few/a.txt", "a");
+
+    const std::vector<FolderListing> listings = ListInTurn({At("many/"), At("few/"), At("missing/"), At("link/")});
+    EXPECT_EQ(Seen(listings[0]), many);
+    EXPECT_EQ(Seen(listings[1]), (std::vector<SeenEntry>{{K::File, At("few/a.txt"), false}}));
+    EXPECT_EQ(listings[2].outcome, FolderListing::Outcome::NotOpened);
+    EXPECT_TRUE(listings[2].entries.empty());
+    // The folder "few" again: the paths go through the link, the identity is the folder's own.
+    EXPECT_EQ(Seen(listings[3]), (std::vector<SeenEntry>{{K::File, At("link/a.txt"), false}}));
+    EXPECT_EQ(listings[3].id, listings[1].id);
+    for (const FolderListing& listing : listings)
+        CheckRecords(listing);
 }
 
 TEST_F(FolderListingTest, WhatCannotBeEnteredSaysWhy)
